When no image in a folder can be read, the reason given says only how many images there are. The user cannot tell whether the files are damaged, refused or something else. The reason should also say why, naming an example image for each cause, and should stay short however many images or causes there are. A folder with a readable image should behave as it does today.

For a folder, `probeVideo` calls itself on each image in name order and stops at the first readable one. Every failed call returns a `VideoProbe` with its own `reason`, but the next pass of the loop overwrites `probe`. When the loop ends with nothing readable, `probe.reason` is replaced by "none of its %1 images can be read". The cause is therefore known for each image and then discarded, and the user has to open images one at a time to learn it. This text does reach people: the main window and the Python module both pass the probe's reason to `cannotOpenMessage`.

The smallest remedy would be to append the reason of the last image tried, since `probe` still holds it. That would mislead in a mixed folder, where one odd file at the end would seem to speak for the rest. Listing every image is no better, because a time-lapse folder can hold thousands. I group the failures by their reason text instead. Each group keeps the file name of its first image and a count, so a folder that fails for a single cause gives one short clause. The change fits inside the existing `reason` string, so `VideoProbe` needs no new field and callers need no new code.

Take a folder with `a.jpg`, `b.jpg` and `c.png`, where the first two fail with "Invalid data found when processing input" and the third with "Permission denied". The present code gives "none of its 3 images can be read". The new code gives "none of its 3 images can be read: a.jpg and 1 more: Invalid data found when processing input; c.png: Permission denied". With `a.jpg` alone, the result is "none of its 1 images can be read: a.jpg: Invalid data found when processing input". I leave the opening words as they are, awkward singular included, so that anything looking for them still finds them.

Two edge cases shape the helpers. A library's words might differ from one image to the next, which would make every image its own group, so I name at most three causes and close with "other reasons for the rest". File names may also contain text such as `%1`, so each message fills its placeholders in a single multi-argument `arg` call, which does not substitute again inside inserted text. When a readable image follows some bad ones, the loop still breaks there and the collected failures are simply dropped, so that result is unaffected.

A test should pin down a folder with one shared cause, a folder with two causes in name order, and a folder with four causes, where the fourth is not spelled out. It should also check that an unreadable image followed by a good one still gives a readable probe. Any existing test that compares the whole old sentence for equality would need checking, because the sentence now continues after its old ending.

@@ -5,6 +5,51 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <vector>
+
+namespace {
+
+// The images of a folder that cannot be read for one and the same reason.
+struct UnreadImages {
+    QString reason;
+    QString firstName; // the file name of the first of them
+    long long count = 0;
+};
+
+// Counts an image that cannot be read with those before it that share its reason.
+void noteUnread(std::vector<UnreadImages>& unread, const QString& image, const QString& reason)
+{
+    for (UnreadImages& group : unread) {
+        if (group.reason == reason) {
+            ++group.count;
+            return;
+        }
+    }
+    unread.push_back({reason, QFileInfo(image).fileName(), 1});
+}
+
+// Why none of a folder's images can be read: the first few reasons, each with an image it holds for.
+QString noneReadableReason(const std::vector<UnreadImages>& unread, long long imageCount)
+{
+    constexpr int mostReasons = 3;
+    QStringList told;
+    for (const UnreadImages& group : unread) {
+        if (told.size() == mostReasons) {
+            told.append(QStringLiteral("other reasons for the rest"));
+            break;
+        }
+        if (group.count == 1)
+            told.append(QStringLiteral("%1: %2").arg(group.firstName, group.reason));
+        else
+            told.append(QStringLiteral("%1 and %2 more: %3")
+                            .arg(group.firstName, QString::number(group.count - 1), group.reason));
+    }
+    return QStringLiteral("none of its %1 images can be read: %2")
+        .arg(QString::number(imageCount), told.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 std::string localPath(const QString& path)
 {
@@ -30,13 +75,15 @@
         // An image that cannot be read is skipped when the sequence is converted: the first
         // readable one is the first frame.
         VideoProbe probe;
+        std::vector<UnreadImages> unread;
         for (const QString& image : images) {
             probe = probeVideo(image);
             if (probe.readable)
                 break;
+            noteUnread(unread, image, probe.reason);
         }
         if (!probe.readable) {
-            probe.reason = QStringLiteral("none of its %1 images can be read").arg(images.size());
+            probe.reason = noneReadableReason(unread, images.size());
             return probe;
         }
         probe.info.frameCount = images.size();
